When setting up a window fails, the program often isn't told. `register_class` returns false without leaving a reason in `last_error()`, so callers get an empty or stale text. `create_window` ignores the answer to `WM_CREATE`, and returns a dead handle if the procedure destroys its window there.

A procedure should be able to turn its window down by answering `WM_CREATE` with -1. That window should get `WM_DESTROY`. In both cases `create_window` should return null, and messages posted to that window should be dropped. `last_error()` should explain the latest failed registration or creation, including any underlying failure, and be empty after a success.

I start with `register_class`. It returns false for three different mistakes: a class without a name, a class without a procedure, and a name that is already taken. None of these paths touches `state().error`, so `last_error()` returns whatever was there before. In a fresh state that is an empty string. After an earlier failed `create_window` it is the reason for that other failure, which is worse, because it looks like an answer.

`create_window` is better at the start and weaker at the end. It records a reason for an unknown class and for a page without the canvas. Then it calls the procedure with `WM_CREATE`, throws the result away and returns the handle. A procedure that cannot prepare its window has no way to say so, and the caller carries on as if everything were ready.

There is a second hole at the same spot. `WM_CREATE` runs while the window is already registered in `state().windows`, so the procedure may call `destroy_window` on it. The window is then dead, yet `create_window` still returns its non-null handle. A caller that tests for null takes this as success, and functions that check `is_window` then ignore the handle. That contradicts the promise that null means failure.

The value -1 is the conventional answer with which a window procedure refuses creation in the Windows API that this interface follows, so I use it and no other value. Treating any nonzero answer as a refusal would be riskier, since a procedure may return something arbitrary for a message it does not care about. `def_window_proc` returns 0, so procedures that pass `WM_CREATE` on to it are unaffected. The shell's procedure falls through to it by default. If it handles `WM_CREATE` itself it probably returns 0 as well, which is worth a quick check.

For a window that is turned down I call `destroy_window` instead of just clearing `alive`. The procedure has seen `WM_CREATE` and may have acquired something before it gave up, so `WM_DESTROY` gives it the usual place to release it. It also makes the two cases alike, because a window that destroys itself has already had its `WM_DESTROY`. In that case the extra call must do nothing, and it does, since `destroy_window` starts with an `is_window` check.

One consequence deserves attention. The shell answers `WM_DESTROY` with `post_quit_message(0)`, so a main window that is turned down also leaves a pending quit. I leave that quit in place. It is the procedure's own decision, it belongs to the program and not to the window, and for a main window it is the sensible outcome. Withdrawing it would mean guessing what the procedure intended.

Posted messages are different. A procedure may post to its own window during `WM_CREATE`, and those entries would sit in the queue with a handle that the caller never received. I remove the entries whose `window` is the failed handle, and leave those for other windows or for no window. This has to happen after `destroy_window`, because the window is still alive while its `WM_DESTROY` runs and the handler could post once more. I limit the removal to failed creations, so an ordinary `destroy_window` leaves the queue as it does today.

The reason text needs some care with nesting. A procedure may create a second window inside `WM_CREATE`, see that fail, and answer -1 because of it. If the outer call simply wrote its own reason, the useful one would be lost. So I clear the error just before `WM_CREATE`, read what is there afterwards, and append it to the outer reason. Clearing first matters, because otherwise an older and unrelated failure could be presented as the cause. For a refusal with -1 the cause also has to be copied before `destroy_window`, since the `WM_DESTROY` handler may make calls that change it.

The error must also be emptied on success, both in `register_class` and in `create_window`. Otherwise `last_error()` would keep describing a failure that a later attempt has overcome. This is a visible difference for code that reads the text after a successful call, but such code would be reading something stale today. Callers probably read it only after a failure.

Both functions search `class_names` with their own loop. Now that the duplicate case needs a reason, I prefer one lookup, `find_class`, that returns the registered class or null. Since `register_class` refuses duplicates, at most one entry can match, so returning the first match gives the same class as the present loop, which keeps the last. A small helper builds the `window class "..."` prefix, so the text for an unregistered class stays exactly as it is. The canvas text does not change either.

Take registration as the first example. In a fresh state, registering `WINCLASS1` with a procedure returns true, and registering it again returns false. Today `last_error()` is empty after the second call. With the new behaviour it reads `window class "WINCLASS1" is already registered`, and the first registration still stands. A class with the name `TOOL` and a null procedure gives `window class "TOOL" has no window procedure`.

For the second example, suppose class `FRAME` tries to create a window of the unregistered class `CHILD` during `WM_CREATE` and then returns -1. Today the caller gets a live handle, while `last_error()` says that `CHILD` is not registered. With the new behaviour the caller gets null, and the text is `window class "FRAME" turned its window down during WM_CREATE: window class "CHILD" is not registered`. This assumes that the page has its canvas, since that check comes before any procedure runs.

I considered letting the procedure supply its reason through some new function. That would need a declaration in the shared header and matching work on the desktop side, which is too much for this need. Carrying over the failure of a nested call covers the case where the platform already knows the cause. When the procedure refuses for reasons of its own, the message still names the class and the moment.

Tests should pin down the three registration reasons and the empty text after a success. For creation they should cover an answer of -1, an answer of 0, and a procedure that destroys its window. Both failing cases should return null and deliver `WM_DESTROY` exactly once, and a message posted to the window from `WM_CREATE` should not come out of `peek_message`. A message posted with a null window in the same handler should still arrive. The nested failure deserves its own check on the full text, because it depends on the order of clearing, reading and destroying.

@@ -3,6 +3,7 @@
 // here only keeps the size of its picture.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
   std::deque<Message> queue;
   bool quit_posted = false;
   int quit_code = 0;
-  std::string error;
+  std::string error;  // why the latest class or window was refused; empty when it was not
 };
 
 State& state() {
@@ -34,30 +35,62 @@
   return s;
 }
 
+// A window procedure's answer to WM_CREATE that turns the new window down.
+constexpr LRESULT kCreateRefused = -1;
+
+// Keeps the reason for last_error(); false, for the caller to hand on.
+bool refuse(const std::string& reason) {
+  state().error = reason;
+  return false;
+}
+
+// A class the way the reasons name it.
+std::string class_label(const char* name) {
+  return std::string("window class \"") + name + "\"";
+}
+
+// The registered class of that name, or null.
+const WindowClass* find_class(const char* name) {
+  const State& s = state();
+  for (size_t i = 0; i < s.classes.size(); ++i)
+    if (s.class_names[i] == name) return &s.classes[i];
+  return nullptr;
+}
+
+// Takes the messages posted to one window off the queue; those for other
+// windows, or for none, keep their order.
+void drop_messages(HWND window) {
+  std::deque<Message>& queue = state().queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [window](const Message& m) { return m.window == window; }),
+              queue.end());
+}
+
 }  // namespace
 
 bool register_class(const WindowClass& wc) {
-  if (!wc.name || !wc.proc) return false;
-  for (auto& name : state().class_names)
-    if (name == wc.name) return false;
+  if (!wc.name) return refuse("a window class needs a name");
+  if (!wc.proc) return refuse(class_label(wc.name) + " has no window procedure");
+  if (find_class(wc.name)) return refuse(class_label(wc.name) + " is already registered");
   state().class_names.emplace_back(wc.name);
   state().classes.push_back(wc);
   state().classes.back().name = state().class_names.back().c_str();
+  state().error.clear();
   return true;
 }
 
+// Speaks of the latest register_class or create_window: why it failed, or
+// nothing when it went well.
 const char* last_error() { return state().error.c_str(); }
 
 HWND create_window(const char* class_name, const char*, int, int, int width, int height) {
-  const WindowClass* wc = nullptr;
-  for (size_t i = 0; i < state().classes.size(); ++i)
-    if (state().class_names[i] == class_name) wc = &state().classes[i];
+  const WindowClass* wc = find_class(class_name);
   if (!wc) {
-    state().error = std::string("window class \"") + class_name + "\" is not registered";
+    refuse(class_label(class_name) + " is not registered");
     return nullptr;
   }
   if (!page_has_canvas()) {
-    state().error = std::string("the page has no canvas ") + kCanvasSelector + " to draw on";
+    refuse(std::string("the page has no canvas ") + kCanvasSelector + " to draw on");
     return nullptr;
   }
   auto window = std::make_unique<PlatformWindow>();
@@ -66,8 +99,30 @@
   window->picture_height = height;
   HWND handle = window.get();
   state().windows.push_back(std::move(window));
-  handle->proc(handle, WM_CREATE, 0, 0);
-  return handle;
+
+  // Cleared first, so that an error found afterwards comes from a call the
+  // procedure made itself and not from some earlier failure.
+  state().error.clear();
+  const LRESULT answer = handle->proc(handle, WM_CREATE, 0, 0);
+  const bool gone = !is_window(handle);  // the procedure may have destroyed it
+  if (!gone && answer != kCreateRefused) {
+    state().error.clear();
+    return handle;
+  }
+
+  // The cause is read before the window goes: its WM_DESTROY may make calls
+  // that replace it. A window already gone is not destroyed a second time.
+  const std::string cause = state().error;
+  destroy_window(handle);
+  // Last, since the procedure can still post to the window in WM_DESTROY.
+  drop_messages(handle);
+
+  std::string reason = class_label(class_name);
+  reason += gone ? " destroyed its window" : " turned its window down";
+  reason += " during WM_CREATE";
+  if (!cause.empty()) reason += ": " + cause;
+  refuse(reason);
+  return nullptr;
 }
 
 void move_window(HWND window, int, int, int width, int height) {
